When a game ends, the launcher rescans the game folders and centres whatever game now has the old list index. If a folder was added, removed or renamed while the game ran, that can be a different game. The player then comes back to the wrong game, the wrong index is saved, and the new top score check judges another game's score, so initials can be asked for without cause or not asked for when they are due. The game that was played should be centred on return if it is still listed. If it is gone, no initials should be asked for.

The return from a game calls `rebuild_game_library`, which scans the current folder again and centres by `settings.cur_game`. That field is an index into the game list, not an identity. As long as the folders are the same before and after the game, index and game agree. The launcher gives up the screen for as long as the game runs, though, and in that time a folder can be copied in, deleted or renamed. The index then still points at a position, but possibly at another game.

Two later steps rely on that position. `settings_tag::save_file(0)` writes the settings record, so a stale `cur_game` goes to disk as well. `check_new_top_score` takes its score from the record at x 320 and compares it with `cur_top_score`, the top that the started game had before it ran. That comparison only means something when both numbers belong to the same game, and nothing on the return path ensures that they do.

A concrete case shows the effect. Suppose the list is Bravo, Charlie, Delta, and the player starts Charlie, so `cur_game` is 1 and `cur_top_score` is 300. While Charlie runs, a folder Alpha is added, and the new list is Alpha, Bravo, Charlie, Delta. Index 1 is now Bravo. If Bravo's top score is 900, `new_top` is 900, which is greater than 300, and the launcher switches to `initials_entry` although Charlie's score never changed. If Bravo's top is 100 and the player has raised Charlie to 500, the launcher compares 100 with 300 and asks for nothing, so the new record goes without initials.

The stable identity is the sub-folder name. `start_game_process` already takes `cur_folder` to decide where the game starts, and each `game_tag` carries its `folder`. So I remember `cur_folder` in `played_folder` just before the process starts, and after the rescan I look for the record with that folder. In the example, the search for Charlie gives index 2. `settings.cur_game` becomes 2, `center_current_game` shifts the records so that Charlie sits at x 320, and the check compares Charlie's own score. With 300 nothing happens, and with 500 the initials screen opens.

I could read `cur_folder` directly on the return instead of keeping a copy. It probably still holds the same name, because the frames during a game are blank, but that depends on no other code touching it in the meantime. A copy taken at the start says exactly which game was started. It also lets the return distinguish a game that it launched from a return with nothing remembered. In the second case the folder is empty, `centre_played_game` reports true and the rescan's own centring stands, so that path behaves as it does today.

Another option is to leave the centring alone and only make the score check search by folder. That would cure the false initials, but the player would still come back to the wrong game and the wrong index would still be saved. Correcting `cur_game` once, right after the rescan, fixes the centring, the saved index and the score together. It also leaves the loop in `check_new_top_score` as it is, so any other use of that function gets the same result as before.

The order matters. The lookup has to follow `rebuild_game_library`, because only then does the new list exist, and it has to come before `zoom_console(1)` and `settings_tag::save_file(0)`, so that the records are in place before the screen comes back and the file receives the corrected index. Calling `center_current_game` a second time is safe by its contract, since it shifts every record until the one at `cur_game` is at 320. I still skip the call when the index already matches, so the ordinary return does no extra work beyond the search.

The played game may also be gone, because its folder was deleted or renamed. Then there is no record to centre, and I leave the rescan's choice in place rather than guess at a neighbour. What must not happen is the score check, since the record at 320 belongs to some other game. If Charlie disappears from Bravo, Charlie, Delta, index 1 becomes Delta. With a top of 900 for Delta, the present code would ask for initials. With the lookup reporting false, `check_new_top_score` is not called and the launcher simply returns to its list.

A command line that cannot be started still goes through the return. The folder is remembered before the attempt, the lookup finds the same game at the same index, and nothing moves. I empty `played_folder` as the lookup takes it, so a name from an earlier game cannot influence a later return that started without one. The comments in `check_new_top_score` need new wording too, because the rescan alone no longer decides which game is at the centre.

Tests should pin down four returns. With a folder added ahead of the played game, that game must be at x 320, `cur_game` must be its new index, and a higher score in its old neighbour must not open the initials screen. With the same addition and a raised score in the played game, the screen must open. With the played folder removed and a high score in the game now at its index, it must stay closed. With unchanged folders, everything must come out as it does now.

@@ -8,7 +8,14 @@
 // undoes each of those changes in turn. A command line that cannot be
 // started leaves no process, which the next poll reads as ended, so the
 // return runs all the same.
+//
+// The game folders can change while a game runs: one can be added, removed or
+// renamed. The return therefore finds the game that ran by its folder, not by
+// its old index in the list, and centres it before the settings files are
+// written and the top score is checked.
 #include "frontend/game_launch.h"
+
+#include <string>
 
 #include "frontend/backdrop.h"
 #include "frontend/frame_loop.h"
@@ -29,6 +36,42 @@
 
 namespace {
 
+// Sub-folder of the game started last, until the return has looked it up;
+// empty otherwise, and when no game was centred at the start.
+std::string played_folder;
+
+// Index in game_list of the game in sub-folder `folder`; -1 when the list has
+// none.
+int32_t find_game_index(const std::string& folder)
+{
+    int32_t index = 0;
+    for (const game_tag& game : game_list) {
+        if (game.folder == folder)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Centres the game that ran in the list that the rescan has just made. False
+// when that game is no longer listed; the rescan's own centring then stands,
+// as it does when no folder was remembered.
+bool centre_played_game()
+{
+    std::string folder;
+    folder.swap(played_folder);
+    if (folder.empty())
+        return true;
+    const int32_t index = find_game_index(folder);
+    if (index < 0)
+        return false;
+    if (index != settings.cur_game) {
+        settings.cur_game = index;
+        center_current_game();
+    }
+    return true;
+}
+
 void return_from_game()
 {
     clear_screen();
@@ -39,11 +82,15 @@
     change_dir(start_dir);
     start_music();
     rebuild_game_library();
+    // Before the settings are saved: they hold the index of the centred game.
+    const bool played_game_listed = centre_played_game();
     game_running = 0;
     zoom_console(1);
     settings_tag::save_file(0);
     settings_tag::save_launch_status(0);
-    check_new_top_score();
+    // With the game that ran gone, the score at the centre is another game's.
+    if (played_game_listed)
+        check_new_top_score();
 }
 
 } // namespace
@@ -63,6 +110,8 @@
         return;
     settings_tag::save_file(1);
     settings_tag::save_launch_status(1);
+    // The return finds the game again by this name.
+    played_folder = cur_folder;
     // When the game's folder cannot be entered the game starts in ours.
     start_game_process(start_dir, cur_folder, cur_app_file);
 }
@@ -78,8 +127,8 @@
 
 void check_new_top_score()
 {
-    // The rescan put game cur_game back at the centre; with no game there the
-    // new top is 0.
+    // The return put the game that ran back at the centre, as game cur_game;
+    // with no game there the new top is 0.
     int32_t new_top = 0;
     for (const game_tag& game : game_list) {
         if (game.x == 320) {
@@ -87,6 +136,7 @@
             break;
         }
     }
+    // cur_top_score is the top that the game had before it ran.
     if (new_top > cur_top_score) {
         initials_text = "";
         current_screen = initials_entry;
